The WTableOsc tests mostly check which sub-table is reported, and hardly check that the samples come from it. The band-limit sweep compares only indices and harmonic counts, and the last-sample check uses a single sub-table of the triangle. A stale read after a pitch, band-limit or wave change could therefore alias unnoticed.

Please tie the plain and square reads to the reported sub-table in those situations. Also cover square reads whose second phase falls outside one cycle, the square given an already read sample, and silence after the table is removed or the oscillator is reset.

The sweep over 400 increments and four band-limit factors is the strongest test here, but it stops at the choice. It takes `index` from `selectSubTable()`, fetches that `SubTable` from the bank and checks its `topFrequency` and `harmonicCount`. Nothing in that loop calls `tick()` or `tickSquare()`, so it proves that the reported number is right and says nothing about the audio.

That distinction matters because `WTableOsc` keeps the reported index and the pointer it reads through as two separate members, updated together when the increment, the band limit or the table changes. If one were refreshed without the other, the index would look perfect while the samples came from a table with too many harmonics. The symptom would be aliasing, which is exactly what the sub-tables exist to prevent.

The band-limit test has the same hole. With an increment of 7500 / 88200, about 0.085, its comment says that five harmonics fit without a limit and two fit with a factor of 2. It asserts that the index rises and that the harmonic counts lie on the right sides of 22050 Hz. An oscillator that reported the new index but went on reading the five-harmonic table would pass every one of those assertions.

I want one comparison that every situation can share, so the fixture gets `expectReads`. It asks the oscillator for its current index, reads the bank's table at that index with `Wavetable::read`, and compares the result with `tick()`, `tickSquare()` and the `tickSquare` overload that takes a sample. The expected values then depend on the reported choice, and any disagreement between choice and read shows up as a wrong sample.

The helper takes the second read position as an argument and does not compute it from phase plus offset. If it passed the sum to `read`, the expected value would rest on the table's own wrapping, and a mistake shared by both sides would go unseen. A position written out by hand, such as 0.375, keeps the arithmetic in the test where a person can check it.

For tolerance I use `EXPECT_FLOAT_EQ` for the plain read and `EXPECT_NEAR` with 1.0e-6 for the square. The square is a difference of two samples, so a last-bit deviation in either one can become many units in the last place when the two nearly cancel. The last-sample test already uses 1.0e-6, so the bound is in keeping with the file.

In the sweep, the new call sits beside the harmonic check, with phase 0.3 and offset 0.4, so the second read is at 0.7. Neither number is special; they only have to stay away from the ends of the cycle. In the band-limit test I call the helper once before the factor changes and once after it. The second call runs without the increment being set again, so it covers the case where the factor alone has to move the reads.

The last-sample test binds the triangle and reads sub-table 0. For a length of 2048 it uses phase 2047.25 / 2048, about 0.99963, and expects a quarter of the step from the last sample toward the first. Under the new lines the same formula runs for each wave and each of its sub-tables, so the triangle case remains as one of many. The sawtooth and square are worth including because their content around the cycle end can differ a lot from the triangle's.

To reach a particular sub-table I need an increment that selects it. `chooseSubTable` takes the midpoint between the top frequency of the sub-table before it and its own top. I prefer the midpoint to the lower top itself, because the latter would make the test hinge on how equality is treated, and the sweep already bounds the choice from both sides. The helper also asserts the index, so a wrong assumption about the ranges fails where it is made.

The existing square test covers a second read at 0.9 and one that wraps from 1.3 to 0.3. It has no negative offset and no sum of 2 or more. The new square test adds those. With phase 0.125 and offset -0.75 the sum is -0.625, its floor is -1, and the second read belongs at 0.375. With phase 1.75 and offset 0.5 the sum is 2.25, which belongs at 0.25. The present lines exercise neither input; the new ones compare both on each sub-table of each wave.

Two boundary cases join them. Phase 0.25 with offset 0.75 lands exactly on 1, which must read the table start. Phase 0 with offset -1.0e-20 is subtler: adding 1 to so small a negative number rounds to exactly 1, so this must read the start as well and not one sample past the array. I picked binary fractions for the other values, so their sums carry no rounding that could blur a comparison near a jump.

The `tickSquare` overload with a sample handed in deserves a check that it really uses its argument. If it ignored the argument and read the phase again, passing the correct sample would hide that. With an offset of 0 and a handed-in sample of 0, the result is minus the quantity zero minus the second read, which is the wave at phase 0.6. A version that read again would return 0 there.

The test without a wavetable looks only at a freshly built oscillator, where nothing has been selected yet. The more interesting states come after a table has been in use, so I run the same zero checks after `setWavetable (nullptr)` and after `reset()`. The handed-in sample must give 0 there too. After the reset I also expect increment and offset 0, and a newly bound sawtooth must start from sub-table 0 again, although the last one was selected before.

Finally, a change of wave at a held increment needs its own test. The sawtooth is put on sub-table 1, then the sine is bound, which has a single sub-table and so must report 0, and then the sawtooth returns and must report 1 again. The reads are compared after each step. I use sub-table 1 and not the last one because the last sawtooth table is probably close to a sine in shape, which would make a stale read harder to tell apart. None of this needs a change to the oscillator, since its documented behaviour already satisfies these expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks a single WTableOsc against the shared bank: the sub-table an increment selects, reads at
- * phases outside one cycle, the square made from two reads, and what reset restores. Tests that
+ * Checks a single WTableOsc against the shared bank: the sub-table an increment selects and that
+ * the reads come from it, reads at phases outside one cycle, the square made from two reads, and
+ * what a reset or the removal of the table leaves behind. Tests that
  * need a wave call bind first, which gives the oscillator a table and keeps the same pointer, so
  * expected values come from the very samples it reads. Before that the oscillator has no
  * wavetable.
@@ -26,6 +27,31 @@
     {
         table = WavetableBank::getShared().find (name);
         osc.setWavetable (table);
+    }
+
+    // Sets an increment halfway between the top of the sub-table before and that of the wanted one,
+    // which selects the latter while the band limit is at Nyquist.
+    void chooseSubTable (int index)
+    {
+        const double below = index > 0 ? table->getSubTable (index - 1).topFrequency : 0.0;
+        osc.setIncrement (0.5 * (below + table->getSubTable (index).topFrequency));
+        EXPECT_EQ (osc.selectSubTable(), index);
+    }
+
+    // Compares the reads with the table's own at the sub-table the oscillator reports, so a choice
+    // that moves without the reads following it fails. `second` is where phase + offset falls
+    // inside the cycle, written out by the caller rather than wrapped here.
+    void expectReads (double phase, double offset, double second)
+    {
+        const int index = osc.selectSubTable();
+        SCOPED_TRACE (testing::Message() << "sub-table " << index << ", phase " << phase << ", offset " << offset);
+        const float atPhase = table->read (index, phase);
+        const float square = -(atPhase - table->read (index, second));
+        osc.setPhase (phase);
+        osc.setSquareOffset (offset);
+        EXPECT_FLOAT_EQ (osc.tick(), atPhase);
+        EXPECT_NEAR (osc.tickSquare(), square, 1.0e-6f);
+        EXPECT_NEAR (osc.tickSquare (atPhase), square, 1.0e-6f);
     }
 
     // Must stay above osc, which is constructed with its address: members are built in this order
@@ -82,6 +108,8 @@
                 const SubTable& chosen = table->getSubTable (index);
                 EXPECT_GT (chosen.topFrequency, increment * factor) << name << " at " << factor;
                 EXPECT_LT (chosen.harmonicCount * increment * factor, 0.5) << name << " at " << factor;
+                SCOPED_TRACE (name);
+                expectReads (0.3, 0.4, 0.7);
                 // The sub-table one index lower has more harmonics. That it no longer fits is what
                 // makes the chosen one the richest; index 0 has no such neighbour.
                 if (index > 0)
@@ -100,8 +128,11 @@
     // 7.5 kHz at 88.2 kHz: 5 harmonics fit under 44.1 kHz, 2 under 22.05 kHz.
     osc.setIncrement (7500.0 / 88200.0);
     const int unlimited = osc.selectSubTable();
+    expectReads (0.3, 0.4, 0.7);
     osc.setBandLimitFactor (2.0);
     const int limited = osc.selectSubTable();
+    // The samples must move to the poorer sub-table together with the reported index.
+    expectReads (0.3, 0.4, 0.7);
     // A higher index means fewer harmonics. The increment was not set again, so the new factor
     // alone must move the choice.
     EXPECT_GT (limited, unlimited);
@@ -147,24 +178,72 @@
 
 TEST_F (WTableOscTest, LastSampleInterpolatesTowardSampleZero)
 {
-    bind (WavetableBank::triangleName);
-    const SubTable& s = table->getSubTable (0);
-    const float last = s.samples[static_cast<size_t> (s.length - 1)];
-    const float first = s.samples[0];
-    // A quarter of the way from the last sample to the end of the cycle. For 2048 samples this is
-    // 2047.25 / 2048, so the neighbour to blend with is sample 0, not one past the array.
-    osc.setPhase ((s.length - 1 + 0.25) / s.length);
-    EXPECT_NEAR (osc.tick(), last + 0.25f * (first - last), 1.0e-6f);
+    for (const auto name : allWaves)
+    {
+        bind (name);
+        for (int index = 0; index < table->getNumSubTables(); ++index)
+        {
+            chooseSubTable (index);
+            const SubTable& s = table->getSubTable (index);
+            const float last = s.samples[static_cast<size_t> (s.length - 1)];
+            const float first = s.samples[0];
+            // A quarter of the way from the last sample to the end of the cycle. For 2048 samples
+            // this is 2047.25 / 2048, so the neighbour to blend with is sample 0, not one past the
+            // array.
+            osc.setPhase ((s.length - 1 + 0.25) / s.length);
+            EXPECT_NEAR (osc.tick(), last + 0.25f * (first - last), 1.0e-6f)
+                << name << ", sub-table " << index;
+        }
+    }
 }
 
 TEST_F (WTableOscTest, WithoutAWavetableEverythingReadsZero)
 {
-    // Phase and offset are non-zero so that the zeros can only come from the absent table.
-    osc.setPhase (0.3);
-    osc.setSquareOffset (0.5);
-    EXPECT_EQ (osc.tick(), 0.0f);
-    EXPECT_EQ (osc.tickSquare(), 0.0f);
-    EXPECT_EQ (osc.selectSubTable(), -1);
+    const auto expectZeros = [this] (const char* when)
+    {
+        // Phase and offset are non-zero so that the zeros can only come from the absent table.
+        osc.setPhase (0.3);
+        osc.setSquareOffset (0.5);
+        EXPECT_EQ (osc.tick(), 0.0f) << when;
+        EXPECT_EQ (osc.tickSquare(), 0.0f) << when;
+        // Nor may a sample handed in come through.
+        EXPECT_EQ (osc.tickSquare (0.25f), 0.0f) << when;
+        EXPECT_EQ (osc.selectSubTable(), -1) << when;
+    };
+    expectZeros ("before any table");
+
+    bind (WavetableBank::sawtoothName);
+    chooseSubTable (table->getNumSubTables() - 1);
+    osc.setWavetable (nullptr);
+    expectZeros ("after the table is removed");
+
+    // The increment is still held, so this selects the last sub-table again for reset to clear.
+    bind (WavetableBank::sawtoothName);
+    EXPECT_EQ (osc.selectSubTable(), table->getNumSubTables() - 1);
+    osc.reset();
+    EXPECT_EQ (osc.getIncrement(), 0.0);
+    EXPECT_EQ (osc.getSquareOffset(), 0.0);
+    expectZeros ("after reset");
+
+    // With the increment back at 0, the next table starts from its first sub-table.
+    bind (WavetableBank::sawtoothName);
+    EXPECT_EQ (osc.selectSubTable(), 0);
+    expectReads (0.3, 0.4, 0.7);
+}
+
+TEST_F (WTableOscTest, ChangingTheWaveAtAHeldIncrementMovesTheChoiceAndTheReads)
+{
+    bind (WavetableBank::sawtoothName);
+    chooseSubTable (1);
+    expectReads (0.3, 0.4, 0.7);
+    // The increment is not set again below. The sine has a single sub-table, so the index must drop
+    // to 0 and come back with the sawtooth.
+    bind (WavetableBank::sineName);
+    EXPECT_EQ (osc.selectSubTable(), 0);
+    expectReads (0.3, 0.4, 0.7);
+    bind (WavetableBank::sawtoothName);
+    EXPECT_EQ (osc.selectSubTable(), 1);
+    expectReads (0.3, 0.4, 0.7);
 }
 
 TEST_F (WTableOscTest, IncrementAndOffsetAreLimitedToPlusMinusOne)
@@ -195,6 +274,36 @@
     EXPECT_FLOAT_EQ (osc.tickSquare(), -(table->read (index, 0.6) - table->read (index, 0.3)));
     osc.setSquareOffset (0.0);
     EXPECT_EQ (osc.tickSquare(), 0.0f);
+    // A sample handed in replaces the first read: with 0 only the second one, at 0.6, is left.
+    EXPECT_FLOAT_EQ (osc.tickSquare (0.0f), table->read (index, 0.6));
+}
+
+TEST_F (WTableOscTest, SquareWrapsItsSecondReadOnEverySubTable)
+{
+    struct Case
+    {
+        double phase, offset;
+        double second; // where phase + offset falls inside the cycle
+    };
+    const Case cases[] = {
+        {0.125, 0.25, 0.375},   // inside the cycle
+        {0.625, 0.75, 0.375},   // past its end
+        {0.25, 0.75, 0.0},      // exactly on its end
+        {0.125, -0.75, 0.375},  // before its start
+        {1.75, 0.5, 0.25},      // two cycles on
+        {0.0, -1.0e-20, 0.0},   // rounds to a fraction of exactly 1
+    };
+    for (const auto name : allWaves)
+    {
+        SCOPED_TRACE (name);
+        bind (name);
+        for (int index = 0; index < table->getNumSubTables(); ++index)
+        {
+            chooseSubTable (index);
+            for (const auto& c : cases)
+                expectReads (c.phase, c.offset, c.second);
+        }
+    }
 }
 
 TEST_F (WTableOscTest, JitterSmootherHasATenthOfAHertzCornerAtTheHostRate)
